In the ASF header layout test, each of the three stream-mask cases repeats the same entries for Content Description, File Properties, Header Extension and the Data Object. Only the Stream Properties entries and the totals really distinguish the cases. State the shared part once, so that a reader sees what a mask changes. The expected objects, offsets and sizes must stay the same for every mask.

The parameters of AsfHeaderLayout are three MaskLayout values, and each one spells out its whole object list. Masks 1 and 2 have five entries each and mask 3 has six, which makes sixteen in total. Nine of those are the same three objects written three times: Content Description at 30 with size 274, File Properties at 304 with size 104, and Header Extension at 408 with size 46. The Data Object entry also appears in each case with the size 51539607540050, and its offset merely repeats the headerObjectSize given a few fields earlier. What a mask really decides is its Stream Properties, and those four entries are hard to pick out. If a fixed object ever moved, three places would have to change together.

I want a small function, maskLayout, that takes the mask, the totals and only the Stream Properties entries, and returns a complete MaskLayout. It starts with the three fixed objects, appends the streams, and ends with the Data Object at headerObjectSize. The alternative is to shrink the objects member to the streams and have the test body check the fixed objects separately. That would mean changing the checks themselves, whereas building the same parameter values leaves the test body and the parameter type alone. The order of the list also stays as it is.

I could go further and compute headerLength and objectCount as well, since 621 is 571 plus 50 and the count is three plus the number of streams. I prefer to keep those as literals. They are expected values for fields and lengths in the header, and a table that states them outright is a better independent witness than one that derives them. The Data Object offset is different: today it is the same number typed twice within one case, so taking it from headerObjectSize loses no information.

Take mask 1. At present its list is Content Description, File Properties, Header Extension, one Stream Properties entry at 454 with size 117, and the Data Object at 571. Calling maskLayout with 1, 621, 571, 4 and that single stream entry gives the same five entries in the same order. For mask 3 the two stream entries, at 454 with size 117 and at 571 with size 129, land between the Header Extension and the Data Object at 700, so all six entries match the present ones.

One detail needs care: headerObjectSize is a uint64_t while the offset in ObjectAt is a size_t, so the value needs an explicit cast inside the braces to avoid a narrowing conversion where size_t is 32 bits. The suite name and the lambda that builds the case names from the mask are unaffected, so the cases are still called Mask1, Mask2 and Mask3. No new test is needed, because the existing parameterised test receives equal values and is itself what pins the layout down.

@@ -39,6 +39,19 @@
     uint32_t objectCount;
     std::vector<ObjectAt> objects;
 };
+
+// The layout of one mask. Content Description, File Properties and Header
+// Extension sit at the same offsets under every mask; the mask's Stream
+// Properties follow them, and the Data Object starts where the Header Object
+// ends, with its provisional size.
+MaskLayout maskLayout(int32_t mask, uint32_t headerLength, uint64_t headerObjectSize, uint32_t objectCount,
+                      const std::vector<ObjectAt>& streams) {
+    MaskLayout m{mask, headerLength, headerObjectSize, objectCount,
+                 {{kContentDescription, 30, 274}, {kFileProperties, 304, 104}, {kHeaderExtension, 408, 46}}};
+    m.objects.insert(m.objects.end(), streams.begin(), streams.end());
+    m.objects.push_back({kDataObject, static_cast<size_t>(headerObjectSize), 51539607540050u});
+    return m;
+}
 
 class AsfHeaderLayout : public ::testing::TestWithParam<MaskLayout> {};
 
@@ -95,16 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, AsfHeaderLayout,
     ::testing::Values(
-        MaskLayout{1, 621, 571, 4,
-                   {{kContentDescription, 30, 274}, {kFileProperties, 304, 104}, {kHeaderExtension, 408, 46},
-                    {kStreamProperties, 454, 117}, {kDataObject, 571, 51539607540050u}}},
-        MaskLayout{2, 633, 583, 4,
-                   {{kContentDescription, 30, 274}, {kFileProperties, 304, 104}, {kHeaderExtension, 408, 46},
-                    {kStreamProperties, 454, 129}, {kDataObject, 583, 51539607540050u}}},
-        MaskLayout{3, 750, 700, 5,
-                   {{kContentDescription, 30, 274}, {kFileProperties, 304, 104}, {kHeaderExtension, 408, 46},
-                    {kStreamProperties, 454, 117}, {kStreamProperties, 571, 129},
-                    {kDataObject, 700, 51539607540050u}}}),
+        // Mask 1 is audio, mask 2 video, mask 3 both with audio first.
+        maskLayout(1, 621, 571, 4, {{kStreamProperties, 454, 117}}),
+        maskLayout(2, 633, 583, 4, {{kStreamProperties, 454, 129}}),
+        maskLayout(3, 750, 700, 5, {{kStreamProperties, 454, 117}, {kStreamProperties, 571, 129}})),
     [](const ::testing::TestParamInfo<MaskLayout>& p) { return "Mask" + std::to_string(p.param.mask); });
 
 // Stop's File Properties and Data Object follow the recording: the file size
